The program accepts a company folder on the command line, but not a company from the installation's list. A shortcut that gives a listed company's name treats that name as a folder, or as a database on whatever server was used last. What it opens therefore depends on the previous login.

Let the argument also be a listed company's name or its listed folder, ignoring case. Open that company where the list says it lies, local or on a server, and show its listed name if its database cannot be read. Paths, existing folders, unknown names and ambiguous names must behave as they do today.

In `reLogin`, when `DatabaseFolderFromCommandLine` is set, `CommandLineFolder` is copied both into `folder` and into `last.Andmebaas`. `last` was built from the last login, so its server, address and port still belong to the company that was opened last. Only the folder or database part comes from the command line. `SessionOfEntry(last, Data->Session)` then builds the session from that mixture.

For an absolute path after a local login this works. For a plain name it does not work reliably. If the last login was local, the name becomes a relative folder, which probably does not exist. If the last login was on a server, the same name becomes a database on that server. The same shortcut can therefore mean two different things on two mornings, and a listed company on another server cannot be reached at all.

The installation already knows where each company lies. `uCompanyList.h` is included here, and `TCompanyEntry` carries the shown name, server, address, port and folder. `ReadCompanyList` reads the whole list, and `SessionOfEntry` already turns such an entry into a session. The missing step is finding the entry that the argument names.

I put that lookup into a small function, `ListedCompany`, in the anonymous namespace next to `CompanyFolderOf`. It returns an optional entry, because finding nothing is an ordinary outcome in which the present treatment must continue. The alternative would be to resolve the argument where the command line is parsed, but `CommandLineFolder` is a single string and cannot carry a server and a port. Resolving it in `reLogin`, where the session is built, needs no new member. It also leaves `CommandLineFolder` as the user typed it for any other code that reads it.

Existing uses come first. An argument that is an absolute path or an existing directory is never looked up, so a shortcut that names a folder behaves as before even if a listed company has the same name. For any other argument, the shown name `FirmaNimi` is compared first, and `Andmebaas` is compared only when no shown name matches. The shown name is what a user sees in the chooser, so it should take precedence over another company's folder name.

Two listed companies can share a name, for example one local copy and one on a server. Taking the first would silently open a set of books the user may not have meant. When more than one entry matches, the function therefore logs a warning and returns nothing, and the argument gets the treatment it has today. Entries with a blank `Andmebaas` are skipped, since `CompanyFolderOf` would turn a blank value into the "data/" folder itself. A trailing "/" on the argument is removed before comparing, because a folder name may be written that way.

`ReadCompanyList` also takes a country code, which according to its header only decides how a line that is not valid UTF-8 is decoded. I pass an empty one, which the header describes as code page 1252. The list the program writes itself is UTF-8, so this matters only for a list made elsewhere. In such a list, some local letters could decode differently and the name would then not match. The lookup only reads, so a wrong guess cannot damage the file.

Once an entry is found, it needs the same steps as the last company: set the directory, build the session with the fallback to `DefaultServerPort`, connect, ask for the company name and set the caption. Duplicating this would invite the two paths to drift apart. I move it into a local lambda, `connectCompany`, which takes the entry, the folder and the name to fall back on. A lambda suits this better than a member function, because a member would have to be declared in the class.

The last-company path must keep its exact results. It still passes `key("2", noConnection)`, so a missing key still gives the " <<< No database connection >>> " text and still skips `GetCompanyName`. The only shift is that this value is read just before `ConnectDatabase` instead of just after it. It comes from the ini file of the last login, which connecting probably does not touch.

The new branch sits before the `haveLastLogin` block and returns, so a listed company opens on a first start too, and the previous company's state plays no part. It closes the session first, as the existing branches do. It also clears `edtRemoteDatabase`, which the header describes as the database names of the server that the re-login asked. No server is asked for its list here, so the empty value is the correct one.

Take a list entry with `FirmaNimi` "North Books", `Andmebaas` "north" and `Server` "dbhost", a local last login to "DEMO" whose folder exists, and the argument "north books". Today `folder` and `last.Andmebaas` both become "north books" while the server stays "localhost", so the data module is pointed at a relative folder of that name. If `GetCompanyName` then raises, the caption shows "DEMO", which is not what was asked for. With the lookup, the entry matches regardless of case, the directory becomes `PrivateFolder` plus "data/north", and the session is built for "dbhost" with database "north". If the name cannot be read, the caption shows "North Books".

With the argument "/srv/books/acme" and the same last login, both versions give the same result. The path is absolute, so `ListedCompany` returns nothing before it reads the list. `folder` and `last.Andmebaas` become "/srv/books/acme", and `connectCompany` performs the same steps in the same order.

One case does change on purpose. After a login on a server, a plain argument that used to mean a database on that server now means the listed company, if exactly one matches. That is the point of the feature, since the list says where the company lies. If the listed company's local folder has gone, it is still tried, and `ConnectDatabase` is documented to set only the main window's `NoDatabase` when it fails. I still have to check that the command-line parsing passes a plain name through unchanged, which it probably does.

Tests should write a company list into the private folder and pin down the directory and `Data->Session` for a match by shown name, by folder and with different case. They should cover a local last login followed by a listed server company, and the reverse. They should also cover two entries with the same name, an unknown name, a missing list and an existing folder whose name is also listed, each expecting today's behaviour. A last login without key "2" is worth a case as well, because the shared lambda must keep its caption text.

@@ -1,5 +1,5 @@
-// The main window's re-login to the last company, its caption, and the one-shot start-up sequence
-// that runs once the window is shown.
+// The main window's re-login to the last company or to the one the command line names, its caption,
+// and the one-shot start-up sequence that runs once the window is shown.
 
 #include "app/fMain.h"
 #include "app/uCompanyList.h"
@@ -18,14 +18,58 @@
 #include <QStringList>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-// Key "2" of the last login: a plain name is a company folder below the private folder's "data/".
+// Key "2" of the last login, or the folder of a listed company: a plain name is a company folder
+// below the private folder's "data/".
 QString CompanyFolderOf(const QString& privateFolder, const QString& value)
 {
     if (QFileInfo(value).isAbsolute())
         return value;
     return privateFolder + QStringLiteral("data/") + value;
+}
+
+// The listed company that the command line's argument names: by the name the list shows, else by its
+// listed folder (or database on a server), both without regard to case. Nothing for a path or an
+// existing folder, which are opened as folders; nothing either when the list cannot be read, or when
+// several companies answer to the argument, as it cannot be told which of them is meant.
+std::optional<TCompanyEntry> ListedCompany(const QString& privateFolder, const QString& argument)
+{
+    QString name = argument.trimmed();
+    // A folder name may be written with its closing delimiter.
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QFileInfo asFolder(argument);
+    if (asFolder.isAbsolute() || asFolder.isDir())
+        return std::nullopt;
+
+    // The country matters only for a list made outside the program that is not UTF-8.
+    QList<TCompanyEntry> list;
+    const QString listPath = privateFolder + QLatin1String(CompanyListFileName);
+    if (ReadCompanyList(listPath, QString(), list) != TCompanyListRead::Read)
+        return std::nullopt;
+
+    for (QString TCompanyEntry::*field : {&TCompanyEntry::FirmaNimi, &TCompanyEntry::Andmebaas}) {
+        QList<TCompanyEntry> found;
+        for (const TCompanyEntry& entry : std::as_const(list)) {
+            // Without a folder there is nothing to open.
+            if (entry.Andmebaas.trimmed().isEmpty())
+                continue;
+            if ((entry.*field).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                found << entry;
+        }
+        if (found.size() == 1)
+            return found.first();
+        if (found.size() > 1) {
+            qWarning().noquote() << "The command line names more than one listed company:" << name;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +98,28 @@
     };
     const QString owner = StartHooks.OwnerName ? StartHooks.OwnerName() : QString();
 
+    // Points the data module at a company, connects it and shows its name in the caption; knownName
+    // stands for a company whose database cannot be read.
+    const QString noConnection = QStringLiteral(" <<< No database connection >>> ");
+    auto connectCompany = [&](const TCompanyEntry& entry, const QString& companyFolder,
+                              const QString& knownName) {
+        Data->SetDatabaseDirectory(companyFolder);
+        // The port as the chooser reads it, so that a company opened there on a server's own port
+        // is opened here again.
+        if (!SessionOfEntry(entry, Data->Session))
+            Data->Session.RemotePort = DefaultServerPort;
+        Data->ConnectDatabase();
+        CurrentCompanyName = knownName;
+        if (CurrentCompanyName != noConnection) {
+            try {
+                CurrentCompanyName = Data->GetCompanyName();
+            } catch (const Exception&) {
+                // The open step reports a database it cannot read.
+            }
+        }
+        SetCaption(MainWindowCaption(owner, CurrentCompanyName));
+    };
+
     // The last company as a list entry: keys "2" (folder, or the database on a server), "4" (host),
     // "5" (address) and "7" (port); "3" (lock protocol) and "6" (connection type) are not used.
     TCompanyEntry last;
@@ -61,6 +127,19 @@
     last.Server = key("4", QStringLiteral("localhost"));
     last.IP = key("5", QStringLiteral("127.0.0.1"));
     last.Port = key("7", QString());
+
+    // A listed company that the command line names is opened where the list says it lies, whatever
+    // the last login was; the last login's server is not asked for its companies.
+    if (DatabaseFolderFromCommandLine) {
+        if (const auto named = ListedCompany(PrivateFolder, CommandLineFolder)) {
+            Data->SetSessionActive(false);
+            edtRemoteDatabase.clear();
+            const bool unnamed = named->FirmaNimi.trimmed().isEmpty();
+            connectCompany(*named, CompanyFolderOf(PrivateFolder, named->Andmebaas),
+                           unnamed ? named->Andmebaas : named->FirmaNimi);
+            return;
+        }
+    }
 
     bool registered = false;
     QString folder;
@@ -93,22 +172,7 @@
             folder = CommandLineFolder;
             last.Andmebaas = CommandLineFolder;
         }
-        Data->SetDatabaseDirectory(folder);
-        // The port as the chooser reads it, so that a company opened there on a server's own port
-        // is opened here again.
-        if (!SessionOfEntry(last, Data->Session))
-            Data->Session.RemotePort = DefaultServerPort;
-        Data->ConnectDatabase();
-        const QString noConnection = QStringLiteral(" <<< No database connection >>> ");
-        CurrentCompanyName = key("2", noConnection);
-        if (CurrentCompanyName != noConnection) {
-            try {
-                CurrentCompanyName = Data->GetCompanyName();
-            } catch (const Exception&) {
-                // The open step reports a database it cannot read.
-            }
-        }
-        SetCaption(MainWindowCaption(owner, CurrentCompanyName));
+        connectCompany(last, folder, key("2", noConnection));
         return;
     }
 
